The mini-CIF tests leave several promises of the writers unchecked. A mirrored model would pass the read-back test, because it compares only distances from the centre and the position of the apex. The writing test never enables the fractional file alone, and it looks at file names but not at file contents. Please also cover the turn onto +z for several axes, unsafe characters in atom labels, further CIF quoting cases, two models that want the same file name, a later run with and without overwriting, and a Cartesian file that cannot be written. Viewers rely on these files, so a silent regression would mislead users.

I start from what the present checks can and cannot notice. The read-back test ends by requiring that the first model vertex lands at (0, 0, 2.1), and just before that it compares the lengths of the real and model vectors with their originals. Every one of those conditions also holds for a mirror image. If the turn were an improper rotation, a viewer would show a model of the wrong handedness and this test would still pass.

The cheapest quantity that sees the difference is the signed volume spanned by three ligands. For O1, O2 and O3 of the octahedron the vectors are (0, 0, 2), (2, 0, 0) and (0, 2, 0), so the cross product of the first two is (0, 4, 0) and its dot product with the third is 8. A proper rotation keeps 8 and a reflection gives -8. Under the present lines both outcomes pass, while the new check accepts only the first.

The tolerance for that volume needs some thought. A position rounded to eight decimals is off by at most 5e-9, and the factor 20 of the box makes that 1e-7 Angstrom per component. The error is multiplied by products of two lengths of 2, so it can reach a little over 1e-6 in the volume. I therefore allow 1e-5, which is still far below the gap of 16 between the two signs.

In the same place I also check that the Cartesian file reads back with the cell in CELL_PARAMETERS_MINICIF_CART, that each file yields exactly one symmetry operation, and that the reader records no warning. The warning check compares the whole record with a fresh catalogue, so it does not depend on how single entries are stored.

The read-back test exercises one tilted axis, so I also want get_minicif_rotation tested directly. The useful properties are that the axis goes to (0, 0, 1), that the rows of the matrix are orthonormal, and that their triple product is +1. I use +z, x, -y, CROOKED_VEC and an axis with a negative z component, and for +z I additionally require the identity, which the header promises. An axis exactly along -z has no unique turn, so the fallback chosen there should be confirmed first, and I do not include that case.

A property test says nothing about which way the other two directions go, so I pair it with literal rows. When the octahedron fit gets the model axis x, x goes to z and z goes to -x. O1 at 2 Angstrom along z is then written as 0.4 0.5 0.5, O2 as 0.5 0.5 0.6, and the model apex at 2.1 as 0.395 0.5 0.5. The fractional text must be identical before and after the change of axis, because that file places the atoms in the structure's own cell. Comparing the two complete texts states this more strongly than looking for a single row.

For the number texts I add a point outside the 20 Angstrom box. An offset of 12 gives 1.1, -12 gives -0.1 and -10 gives 0.0. The test already has an offset of 10 on one face. The new point shows that nothing is wrapped back into the box, which would tear a large polyhedron apart in a viewer.

Labels have two destinations with different rules. In the file name a slash, a backslash or a colon must become an underscore, whereas in the atom row the label has to stay as it was. For the label Fe/1 the base name is octa_minifract_Fe_1_octahedron_2, but the row still starts with Fe/1. Testing both halves on the same label keeps someone from sanitising the label too early. It also uses MinicifKind::minifract for the name.

The quoting table ends with the lone question mark. CIF gives a lone dot a special meaning too, and the header lists a leading closing bracket and the words global_ and stop_ as well, so I extend the table with them. I also add the opposite direction: Fe#1 and Fe? stay bare, because a special character after the start of a word is harmless. Without such rows, a version that quotes too much would go unnoticed.

Three values do not fit the label table, so they get a short test of cif_value. A tab inside a value calls for quotes. The value a' b"c needs double quotes, because the single quote before the blank would end a single-quoted text. The value a' b" c can use neither kind and must become a text field. For that last value I check that the first character after any newline is a semicolon and that a newline and a semicolon directly follow the value. I leave open whether the token itself starts with a newline, because the header does not settle it.

The writing test lists the cases Cartesian only, both, and none. Fractional only is missing, so a fractional file that depended on the Cartesian switch would pass. I add that case and compare every written file with get_minicif_text. At present an empty file with the right name would be accepted. I also require that the context counts the same number of written files and skips none. The expected names move into the fixture, since several tests now share them.

File names contain only the integer part of delta, so collisions are ordinary. The standard octahedron fit has a delta of about 2.04, and a second fit with 2.9 also ends in _2. Within one output step both models must keep their file even when overwriting is on, and the second is expected as octa_minicart_Fe1_octahedron_2_1.cif. The model text does not carry delta, so I also raise the apex of the second fit to 2.2. Its row then reads 0.61, and the test can tell which model sits in which file.

Across separate steps the outcome depends on the overwrite flag. With it, the later step leaves one file that holds the second model. Without it, the first file stays untouched and the numbered copy appears. I set context.overwrite directly instead of going through a setting, because the context is what the writer receives and its field is public. This also keeps the test independent of the default.

For the refused file I place a directory under the name of the Cartesian file. This is better than removing write permission, because permissions do not stop a test that runs as root, whereas a file cannot be renamed over a directory for any user. The call must return 1, the fractional file must be complete, the skipped list must name the Cartesian path, and the warning record must have changed. The folder listing also shows that no temporary file is left. All of this rests on the documented contracts of the writers, so no program code has to change, and the existing checks remain in force.

@@ -1,6 +1,7 @@
 // Mini-CIF files of the hand-worked octahedron and square (see output_support.h): number texts,
-// names, the whole Cartesian and fractional files, the turn of the model axis onto +z, and a
-// reading back through the structure reader.
+// CIF tokens, names, the whole Cartesian and fractional files, the turn of the model axis onto +z,
+// a reading back through the structure reader, and the files written: their contents, numbered
+// copies and a refused file.
 #include "run/minicif.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,25 @@
     RunRecords run;
     ModelSet set{{">octahedron", ">square"}};
     std::string message;
+    // The files of the fit from make_octahedron_fit, whose delta of about 2.04 is cut to 2.
+    const std::string minicart_file = "octa_minicart_Fe1_octahedron_2.cif";
+    const std::string minifract_file = "octa_minifract_Fe1_octahedron_2.cif";
     MinicifTest() { run.dict_input.set("input_dir", folder.dir()); }
+
+    std::filesystem::path output_dir() const {
+        return std::filesystem::path(folder.dir()) / "kestrovan_output";
+    }
+    std::string written_text(const std::string& name) const {
+        return read_text(output_dir() / name);
+    }
+    // A second model that asks for the same file names, since 2.9 is cut to 2 as well. Its apex
+    // stands at 2.2 instead of 2.1, which tells the two texts apart.
+    ModelFit make_taller_fit(const AtomArrangement& octahedron) const {
+        ModelFit fit = make_octahedron_fit(octahedron, set);
+        fit.delta = 2.9;
+        fit.belts_model[0] = {0.0, 0.0, 2.2};
+        return fit;
+    }
 };
 
 TEST(MinicifVecStrings, BoxOffsetsAndEightDecimals) {
@@ -54,6 +73,32 @@
     // Fractional positions are just rounded: 1e-9 becomes 0.0 and not an exponent, and -0.25 is
     // not moved into the cell.
     EXPECT_EQ(minifract_vec_string({0.123456789, 1e-9, -0.25}), "0.12345679 0.0 -0.25");
+    // A point outside the box is not wrapped back either, which would tear a large model apart.
+    EXPECT_EQ(minicart_vec_string({12.0, -12.0, -10.0}), "1.1 -0.1 0.0");
+}
+
+TEST(MinicifRotation, TurnsTheAxisOntoZWithoutMirroring) {
+    const std::vector<Vec> axes{{0.0, 0.0, 1.0},
+                                {1.0, 0.0, 0.0},
+                                {0.0, -1.0, 0.0},
+                                CROOKED_VEC,
+                                unit(Vec{0.3, -0.2, -0.9})};
+    for (const Vec& axis : axes) {
+        const Mat m = get_minicif_rotation(axis);
+        const Vec turned = multiply_matrix(axis, m);
+        EXPECT_NEAR(turned[0], 0.0, 1e-9);
+        EXPECT_NEAR(turned[1], 0.0, 1e-9);
+        EXPECT_NEAR(turned[2], 1.0, 1e-9);
+        // Orthonormal rows keep lengths and angles; a reflection would have them too, but with a
+        // triple product of -1.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(dot(m[i], m[j]), i == j ? 1.0 : 0.0, 1e-9);
+        EXPECT_NEAR(dot(cross(m[0], m[1]), m[2]), 1.0, 1e-9);
+    }
+    // An axis that is along +z already leaves the other two directions alone as well.
+    const Mat unturned = get_minicif_rotation({0.0, 0.0, 1.0});
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(unturned[i][j], i == j ? 1.0 : 0.0, 1e-9);
 }
 
 TEST_F(MinicifTest, NamesCarryKindCentralAtomModelAndIntegerPartOfTheFitValue) {
@@ -82,6 +127,22 @@
         EXPECT_EQ(get_minicif_base_name(*structure, *octahedron, fit, MinicifKind::minicart,
                                         run.dict_input),
                   c.expected);
+    }
+}
+
+TEST_F(MinicifTest, UnsafeLabelsAreChangedInTheNameButNotInTheRow) {
+    const auto structure = read_fixture_structure(folder, "octa.cif", run, message);
+    for (const std::string label : {"Fe/1", "Fe\\1", "Fe:1"}) {
+        const auto octahedron = make_octahedron(run, set, "octa.cif", label);
+        const ModelFit fit = make_octahedron_fit(*octahedron, set);
+        EXPECT_EQ(get_minicif_base_name(*structure, *octahedron, fit, MinicifKind::minifract,
+                                        run.dict_input),
+                  "octa_minifract_Fe_1_octahedron_2")
+            << label;
+        // A viewer should show the label of the input file, and CIF reads it back bare.
+        const std::string text =
+            get_minicif_text(*structure, *octahedron, fit, MinicifKind::minifract);
+        EXPECT_NE(text.find("\n" + label + " Fe 0.5 0.5 0.5\n"), std::string::npos) << text;
     }
 }
 
@@ -170,6 +231,28 @@
     EXPECT_NE(fract.find("C2_A2 C 0.005 0.005 0.006\n"), std::string::npos);
 }
 
+TEST_F(MinicifTest, TheModelAxisTurnsTheCartesianFileButNotTheFractionalOne) {
+    const auto structure = read_fixture_structure(folder, "octa.cif", run, message);
+    const auto octahedron = make_octahedron(run, set);
+    ModelFit fit = make_octahedron_fit(*octahedron, set);
+    const std::string fract =
+        get_minicif_text(*structure, *octahedron, fit, MinicifKind::minifract);
+    fit.model_axis = {1.0, 0.0, 0.0};
+    EXPECT_EQ(get_minicif_text(*structure, *octahedron, fit, MinicifKind::minifract), fract);
+    // x goes to z, z to -x, and y stays: O1 from the top ends on the -x side, O2 takes its place.
+    // The model apex at 2.1 follows O1 and gives 0.5 - 0.105.
+    const std::string turned_rows =
+        "O1_L1 O 0.4 0.5 0.5\n"
+        "O2_L2 O 0.5 0.5 0.6\n"
+        "O3_L3 O 0.5 0.6 0.5\n"
+        "O4_L4 O 0.5 0.5 0.4\n"
+        "O5_L5 O 0.5 0.4 0.5\n"
+        "O6_L6 O 0.6 0.5 0.5\n"
+        "L1 L 0.395 0.5 0.5\n";
+    const std::string cart = get_minicif_text(*structure, *octahedron, fit, MinicifKind::minicart);
+    EXPECT_NE(cart.find(turned_rows), std::string::npos) << cart;
+}
+
 TEST_F(MinicifTest, FilesReadBackWithTheSamePositions) {
     // A monoclinic cell, so that fractional and Cartesian frames differ.
     const CellParams cell{7.0, 8.0, 9.0, PI / 2, rad(104.5), PI / 2};
@@ -234,6 +317,23 @@
     EXPECT_NEAR(apex[0], 0.0, 1e-6);
     EXPECT_NEAR(apex[1], 0.0, 1e-6);
     EXPECT_NEAR(apex[2], 2.1, 1e-6);
+    // Distances alone would also fit a mirror image. The signed volume of three ligands is 8 and
+    // would become -8 there.
+    const auto volume = [](const Vec& a, const Vec& b, const Vec& c) {
+        return dot(cross(a, b), c);
+    };
+    EXPECT_NEAR(
+        volume(box(cart.atom_rows[2]), box(cart.atom_rows[3]), box(cart.atom_rows[4])),
+        volume(fit.belts_real[0], fit.belts_real[1], fit.belts_real[2]), 1e-5);
+    // The box is the same whatever the cell of the structure.
+    for (int k = 0; k < 6; ++k) {
+        ASSERT_TRUE(cart.cell[k].has_value());
+        EXPECT_NEAR(*cart.cell[k], CELL_PARAMETERS_MINICIF_CART[k], 1e-6);
+    }
+    EXPECT_EQ(fract.symmetry_operations.size(), 1u);
+    EXPECT_EQ(cart.symmetry_operations.size(), 1u);
+    // Neither reading had anything to complain about.
+    EXPECT_TRUE(warnings == create_warning_catalogue());
 }
 
 TEST_F(MinicifTest, LabelsThatCifWouldMisreadAreQuoted) {
@@ -249,6 +349,11 @@
         {"#1", "'#1'"},         {"$Fe", "'$Fe'"},       {";Fe", "';Fe'"},
         {"[Fe]", "'[Fe]'"},     {"'Fe", "''Fe'"},       {"\"Fe", "'\"Fe'"},
         {"Fe 1", "'Fe 1'"},     {"it' s", "\"it' s\""}, {"?", "'?'"},
+        // A lone dot has a meaning of its own too. Special characters after the first one are
+        // harmless, and a double quote before a blank does not end a single-quoted text.
+        {".", "'.'"},           {"]Fe", "']Fe'"},       {"Global_", "'Global_'"},
+        {"stop_", "'stop_'"},   {"Fe#1", "Fe#1"},       {"Fe?", "Fe?"},
+        {"5\" x", "'5\" x'"},
     };
     const auto structure = read_fixture_structure(folder, "octa.cif", run, message);
     for (const Case& c : cases) {
@@ -263,6 +368,20 @@
     }
 }
 
+TEST(MinicifCifValue, TabsAndValuesHoldingBothKindsOfQuotes) {
+    EXPECT_EQ(cif_value("Fe\t1"), "'Fe\t1'");
+    // The single quote stands before a blank and the double quote does not.
+    EXPECT_EQ(cif_value("a' b\"c"), "\"a' b\"c\"");
+    // Here either quote would end the text early, which leaves the text field: a semicolon at the
+    // start, and one at the start of the line after the value.
+    const std::string both = "a' b\" c";
+    const std::string field = cif_value(both);
+    const size_t start = field.find(both);
+    ASSERT_NE(start, std::string::npos) << field;
+    EXPECT_EQ(field[field.find_first_not_of('\n')], ';') << field;
+    EXPECT_EQ(field.substr(start + both.size(), 2), "\n;") << field;
+}
+
 TEST_F(MinicifTest, WritesTheEnabledKinds) {
     const auto structure = read_fixture_structure(folder, "octa.cif", run, message);
     const auto octahedron = make_octahedron(run, set);
@@ -272,8 +391,9 @@
         std::vector<std::string> files;
     };
     const std::vector<Case> cases{
-        {true, false, {"octa_minicart_Fe1_octahedron_2.cif"}},
-        {true, true, {"octa_minicart_Fe1_octahedron_2.cif", "octa_minifract_Fe1_octahedron_2.cif"}},
+        {true, false, {minicart_file}},
+        {false, true, {minifract_file}},
+        {true, true, {minicart_file, minifract_file}},
         {false, false, {}},
     };
     for (const Case& c : cases) {
@@ -288,7 +408,84 @@
         EXPECT_EQ(write_minicifs(*structure, *octahedron, fit, context),
                   static_cast<int>(c.files.size()));
         EXPECT_EQ(list_folder(folder.dir() + "kestrovan_output"), c.files);
-    }
+        EXPECT_EQ(context.written.size(), c.files.size());
+        EXPECT_TRUE(context.skipped.empty());
+        if (c.cart) {
+            EXPECT_EQ(written_text(minicart_file),
+                      get_minicif_text(*structure, *octahedron, fit, MinicifKind::minicart));
+        }
+        if (c.fract) {
+            EXPECT_EQ(written_text(minifract_file),
+                      get_minicif_text(*structure, *octahedron, fit, MinicifKind::minifract));
+        }
+    }
+}
+
+TEST_F(MinicifTest, ModelsOfTheSameNameKeepOrReplaceTheirFiles) {
+    const auto structure = read_fixture_structure(folder, "octa.cif", run, message);
+    const auto octahedron = make_octahedron(run, set);
+    const ModelFit first = make_octahedron_fit(*octahedron, set);
+    const ModelFit second = make_taller_fit(*octahedron);
+    const std::string first_text =
+        get_minicif_text(*structure, *octahedron, first, MinicifKind::minicart);
+    const std::string second_text =
+        get_minicif_text(*structure, *octahedron, second, MinicifKind::minicart);
+    ASSERT_NE(first_text, second_text);
+    run.dict_input.set("output_minicart", true);
+    run.dict_input.set("output_minifract", false);
+    const std::string copy_file = "octa_minicart_Fe1_octahedron_2_1.cif";
+    const std::vector<std::string> one_file{minicart_file};
+    const std::vector<std::string> two_files{minicart_file, copy_file};
+
+    // Within one step both models keep their file, even when overwriting is on.
+    {
+        OutputContext context(run.dict_input, run.dict_warnings);
+        context.overwrite = true;
+        EXPECT_EQ(write_minicifs(*structure, *octahedron, first, context), 1);
+        EXPECT_EQ(write_minicifs(*structure, *octahedron, second, context), 1);
+    }
+    EXPECT_EQ(list_folder(output_dir()), two_files);
+    EXPECT_EQ(written_text(minicart_file), first_text);
+    EXPECT_EQ(written_text(copy_file), second_text);
+
+    // A later step has a context of its own: it replaces the file or writes a numbered copy.
+    for (const bool overwrite : {true, false}) {
+        std::filesystem::remove_all(output_dir());
+        for (const ModelFit* fit : {&first, &second}) {
+            OutputContext context(run.dict_input, run.dict_warnings);
+            context.overwrite = overwrite;
+            EXPECT_EQ(write_minicifs(*structure, *octahedron, *fit, context), 1);
+        }
+        EXPECT_EQ(list_folder(output_dir()), overwrite ? one_file : two_files);
+        EXPECT_EQ(written_text(minicart_file), overwrite ? second_text : first_text);
+        if (!overwrite) {
+            EXPECT_EQ(written_text(copy_file), second_text);
+        }
+    }
+}
+
+TEST_F(MinicifTest, ARefusedCartesianFileLeavesTheFractionalOneWritten) {
+    const auto structure = read_fixture_structure(folder, "octa.cif", run, message);
+    const auto octahedron = make_octahedron(run, set);
+    const ModelFit fit = make_octahedron_fit(*octahedron, set);
+    run.dict_input.set("output_minicart", true);
+    run.dict_input.set("output_minifract", true);
+    // A folder under the name of the file stops every user, while missing permissions would not
+    // stop a test run as root.
+    std::filesystem::create_directories(output_dir() / minicart_file);
+    const Value warnings_before = run.dict_warnings;
+    OutputContext context(run.dict_input, run.dict_warnings);
+    context.overwrite = true;
+    EXPECT_EQ(write_minicifs(*structure, *octahedron, fit, context), 1);
+    EXPECT_EQ(written_text(minifract_file),
+              get_minicif_text(*structure, *octahedron, fit, MinicifKind::minifract));
+    ASSERT_EQ(context.skipped.size(), 1u);
+    EXPECT_NE(context.skipped.front().path.find("octa_minicart_"), std::string::npos);
+    EXPECT_FALSE(run.dict_warnings == warnings_before);
+    // The folder in the way is still there, and no temporary file is left beside it.
+    const std::vector<std::string> expected{minicart_file, minifract_file};
+    EXPECT_EQ(list_folder(output_dir()), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(output_dir() / minicart_file));
 }
 
 }  // namespace
